A form's menu bar must be shown whole or not at all. Today, if the system refuses a menu, a popup or an item while the bar is built, the form carries on silently with entries missing or with no bar. A refused replacement also costs the form the menu it had. We want a refusal to raise the "Error creating window" exception, both when the form's window is made and when its menu is replaced later. In the second case the menu already shown should stay and keep working. Nothing created along the way may leak. Menus that succeed must look and behave as they do now.

MakeMenu builds the bar with CreateMenu, CreatePopupMenu and AppendMenuW, and it looks at none of their results. Each of these calls can fail, typically when the process or the session runs short of user handles or menu memory. The code then continues as if nothing had happened, so the only sign of trouble is a menu that lacks something. The constructor does check CreateWindowExW and raises an Exception, so a refused window is an error while a refused menu is not.

A concrete menu shows the effect. Take a bar with a Game popup holding New, a separator and Exit, followed by a plain About command. The identifiers start at kFirstCommand, so New gets 100, Exit 101 and About 102. If AppendMenuW refuses Exit today, commands_ still lists three items and the window comes up with New and About, but Exit is simply absent and no error is raised. With the new code the same refusal raises "Error creating window" before the form's window exists. When every call succeeds, the identifiers are still 100, 101 and 102, because the items are met in the same order.

There is also a leak on that path. A popup belongs to nobody between CreatePopupMenu and the AppendMenuW call that puts it into its parent. If that AppendMenuW fails, the handle is lost, since destroying the bar only destroys the popups that are inside it. Once failures raise exceptions there are more ways out of the middle of the build, so this cannot be left to hand-written cleanup.

Replacing a menu is worse than making the first one. MakeMenu assigns shownMenu_ and clears commands_ before it creates anything, and BuildMenu then destroys the previous handle whatever happened. Suppose a form shows menu A and is given menu B, and CreateMenu returns nullptr for B. Today the window is handed a null menu, A is destroyed, and shownMenu_ already equals B. The test in ApplyOwn compares form_.Menu() with shownMenu_, so a later Layout change sees no difference and never tries again.

BuildMenu ignores the result of SetMenu as well. If the window refuses the new bar, the code still destroys the old one, which the window is still showing, and commands_ describes a bar that is not on the screen. The visible entries and the table that WM_COMMAND reads would then belong to different menus. So the switch has to be complete or not happen, and that covers the handle, shownMenu_ and commands_ together.

The central decision is to raise rather than to tolerate a partial bar. Dropping the missing item quietly is what happens now, and a user cannot tell it from a menu that was designed that way. I use the same text as for a refused window, because Platform::MakePeer promises Exception("Error creating window") when a form's window cannot be made, and a form whose menu cannot be made falls under that promise. A separate menu message would give its callers a second text to expect for the same situation.

For ownership I use std::unique_ptr with a small deleter that calls DestroyMenu. A menu is released only once something else has taken it: a popup after AppendMenuW has put it into its parent, the first bar after CreateWindowExW has returned a window, and a replacement after SetMenu has succeeded. Any exception before that point, including an allocation failure while a caption is widened, destroys exactly what nobody owns yet. The alternative is a DestroyMenu before each throw, which is easy to forget in a recursive walk.

The recursive lambda inside MakeMenu becomes a function in the unnamed namespace that appends the items under a parent and collects commands into a vector passed to it. That vector matters: the walk no longer touches the members, so a failure at any depth leaves the peer as it was. The text of an entry gets its own function, which keeps the present rule that a command shows its shortcut after a tab and a popup title does not. MakeMenu then only creates the bar, runs the walk, and stores shownMenu_ and commands_ once both have succeeded.

The signatures of MakeMenu and BuildMenu are fixed by the class declaration, so MakeMenu still returns a raw HMENU and still fills commands_. This means commands_ already describes the new bar when BuildMenu calls SetMenu. BuildMenu therefore keeps a copy of the old list and the old shownMenu_, and puts both back if SetMenu refuses. Copying a handful of pointers on a menu change costs nothing worth avoiding, and it is simpler than making MakeMenu leave its result somewhere else.

In the constructor the bar goes into a local owner first, and menu_ receives the same handle, because FrameSize is called next and must already know that there is a menu. The explicit DestroyMenu in the failure branch then disappears: when CreateWindowExW returns nullptr, the throw unwinds the local owner. This is more than tidiness, since the destructor of FormPeer does not run when its constructor throws, so menu_ alone would not clean anything up.

The WM_COMMAND branch does its own arithmetic on kFirstCommand and the size of commands_. As numbering moves into a free function, I put the reverse lookup beside the constant, so that the rule for identifiers stands in one part of the file. The accepted range does not change. With three commands, 99 and 103 find nothing and fall through to WindowPeer::Handle as they do today, while 100 to 102 reach the item. Messages with a nonzero lParam or a nonzero high word still take the default path too.

After a refused replacement, form_.Menu() probably already names the new menu, because the model most likely stores it before it tells the peer. shownMenu_ still names the old one, so the next Layout change attempts the replacement again, which is the behaviour I want. The exception also skips the ApplyBounds call that follows BuildMenu, and that is harmless for the menu because the bar has not changed. It leaves through Peer::Changed into whoever set the menu, and calls from the system into the model run under Platform::Guard, which reports such errors.

One consequence deserves care. The retained menu keeps pointers to the old MenuItem objects, so code that catches the exception must not destroy the old menu while the form still shows it. Menus are components and are probably owned by their form, in which case this holds by itself, but it should be checked wherever a form's menu is swapped. Removing a menu is simpler: for a null form_.Menu() nothing is created, so only SetMenu itself can refuse.

Refusals are hard to provoke from a test without exhausting handles, so tests should mainly pin the part that must not move. For the example menu, that means the identifiers 100, 101 and 102, the shortcut text after the tab, and a WM_COMMAND with 101 running Exit. A replacement test should check that GetMenu returns a new handle, that IsMenu is false for the old one, and that identifier 100 now runs the first command of the new menu. Setting the menu to nullptr should leave the window without a bar and the old handle destroyed.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/win32/FormPeer.h"
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "ui/Caption.h"
@@ -11,22 +17,77 @@
 // Menu command identifiers start above the ones the system uses in boxes.
 constexpr UINT kFirstCommand = 100;
 
+// The command that AppendItems gave an identifier; nullptr for any other.
+MenuItem* CommandOf(const std::vector<MenuItem*>& commands, UINT identifier) {
+  if (identifier < kFirstCommand || identifier - kFirstCommand >= commands.size()) return nullptr;
+  return commands[identifier - kFirstCommand];
+}
+
 // A single fixed border with a minimise box and no maximise box.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The error of a form whose window, or the menu in it, the system refuses.
+constexpr const char* kRefused = "Error creating window";
+
+void Require(bool done) {
+  if (!done) throw Exception(kRefused);
+}
+
+struct MenuDestroyer {
+  void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+// A menu that no window and no other menu has taken yet: it is destroyed,
+// with the popups in it, unless it is released to its taker.
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+OwnedMenu Own(HMENU made) {
+  Require(made != nullptr);
+  return OwnedMenu(made);
+}
+
+// An item's caption; for a command then a tab and the shortcut's name, which
+// the menu shows at the right. The shortcut itself is matched by the model's
+// key routing.
+std::wstring TextOf(const MenuItem& item) {
+  std::wstring text = Widen(MnemonicText(item.Caption()));
+  if (!item.Items().empty()) return text;
+  if (const std::string shortCut = item.ShortCutText(); !shortCut.empty()) text += L'\t' + Widen(shortCut);
+  return text;
+}
+
+// Appends the items under `parent`, at every depth, and lists the commands
+// among them in the order of their identifiers. Raises when the system
+// refuses any of them.
+void AppendItems(HMENU menu, const MenuItem& parent, std::vector<MenuItem*>& commands) {
+  for (MenuItem* item : parent.Items()) {
+    if (item->IsSeparator()) {
+      Require(::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+    } else if (!item->Items().empty()) {
+      OwnedMenu popup = Own(::CreatePopupMenu());
+      AppendItems(popup.get(), *item, commands);
+      Require(::AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup.get()), TextOf(*item).c_str()));
+      // The menu around it destroys it from here on.
+      static_cast<void>(popup.release());
+    } else {
+      commands.push_back(item);
+      Require(::AppendMenuW(menu, MF_STRING, kFirstCommand + commands.size() - 1, TextOf(*item).c_str()));
+    }
+  }
+}
 
 }  // namespace
 
 FormPeer::FormPeer(Platform& platform, Form& form) : WindowPeer(platform, form), form_(form) {
   // Made with its menu and at its full size: giving a top-level window
   // either afterwards costs the system milliseconds each.
-  menu_ = MakeMenu();
+  OwnedMenu menu(MakeMenu());
+  menu_ = menu.get();
   const SIZE frame = FrameSize();
   HWND window = ::CreateWindowExW(0, Platform::kWindowClass, L"", kStyle, form.Left(), form.Top(), frame.cx,
                                   frame.cy, platform.ApplicationWindow(), menu_, platform.Instance(), nullptr);
-  if (!window) {
-    if (menu_) ::DestroyMenu(menu_);
-    throw Exception("Error creating window");
-  }
+  Require(window != nullptr);
+  // The window destroys its menu from here on.
+  static_cast<void>(menu.release());
   Adopt(window);
   // The large icon is the class's, the application's own (RegisterClasses);
   // setting it on the window as well would only have the system convert it
@@ -58,9 +119,8 @@
       result = 0;
       return true;
     case WM_COMMAND:
-      if (lParam == 0 && HIWORD(wParam) == 0 && LOWORD(wParam) >= kFirstCommand &&
-          LOWORD(wParam) < kFirstCommand + commands_.size()) {
-        MenuItem* item = commands_[LOWORD(wParam) - kFirstCommand];
+      if (lParam != 0 || HIWORD(wParam) != 0) break;
+      if (MenuItem* item = CommandOf(commands_, LOWORD(wParam))) {
         GetPlatform().Guard([item] { item->Click(); });
         result = 0;
         return true;
@@ -87,6 +147,8 @@
 void FormPeer::ApplyOwn(Change what) {
   switch (what) {
     case Change::Layout:
+      // Raises when the system refuses the menu: the one shown stays, and
+      // the next change of layout tries again.
       if (form_.Menu() != shownMenu_) BuildMenu();
       ApplyBounds();
       break;
@@ -152,40 +214,32 @@
 }
 
 void FormPeer::BuildMenu() {
-  HMENU previous = menu_;
-  menu_ = MakeMenu();
-  ::SetMenu(Window(), menu_);
-  if (previous) ::DestroyMenu(previous);
+  // MakeMenu lists the new menu's commands, so those of the menu shown are
+  // kept until the window has taken the new one.
+  const MainMenu* const shown = shownMenu_;
+  std::vector<MenuItem*> commands = commands_;
+  OwnedMenu made(MakeMenu());
+  if (!::SetMenu(Window(), made.get())) {
+    shownMenu_ = shown;
+    commands_ = std::move(commands);
+    throw Exception(kRefused);
+  }
+  // The window leaves the menu it no longer shows to be destroyed here.
+  const OwnedMenu previous(std::exchange(menu_, made.release()));
 }
 
 HMENU FormPeer::MakeMenu() {
-  shownMenu_ = form_.Menu();
-  commands_.clear();
-  HMENU bar = nullptr;
-  if (shownMenu_) {
-    bar = ::CreateMenu();
-    // One item and the items under it; a command's text is its caption,
-    // then a tab and the shortcut's name, which the menu shows at the right.
-    // The shortcut itself is matched by the model's key routing.
-    auto add = [this](auto& self, HMENU menu, MenuItem& item) -> void {
-      if (item.IsSeparator()) {
-        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      } else if (!item.Items().empty()) {
-        HMENU popup = ::CreatePopupMenu();
-        for (MenuItem* child : item.Items()) self(self, popup, *child);
-        ::AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), Widen(MnemonicText(item.Caption())).c_str());
-      } else {
-        std::wstring text = Widen(MnemonicText(item.Caption()));
-        if (const std::string shortCut = item.ShortCutText(); !shortCut.empty()) {
-          text += L'\t' + Widen(shortCut);
-        }
-        commands_.push_back(&item);
-        ::AppendMenuW(menu, MF_STRING, kFirstCommand + commands_.size() - 1, text.c_str());
-      }
-    };
-    for (MenuItem* item : form_.Menu()->Items()) add(add, bar, *item);
-  }
-  return bar;
+  const MainMenu* const menu = form_.Menu();
+  std::vector<MenuItem*> commands;
+  OwnedMenu bar;
+  if (menu) {
+    bar = Own(::CreateMenu());
+    AppendItems(bar.get(), *menu, commands);
+  }
+  // Only a whole menu takes the place of the one known so far.
+  shownMenu_ = menu;
+  commands_ = std::move(commands);
+  return bar.release();
 }
 
 }  // namespace ui::win32
